Three tests of the read-only boxes each work out for themselves whether they hold a one-line or a several-line box. They then write the same callback assignments or signal connections once for each kind. The three places do not even make the distinction in the same way, and a callback or signal changed in one branch is easily missed in the other, so the two kinds could drift apart unnoticed. Make that distinction in one place and write each setup once for both kinds. What the tests check must stay exactly as it is.

Three places in this file decide which kind of box they hold, and each does it in its own way. The mouse test casts to `Mouse<QLineEdit>` and `Mouse<QPlainTextEdit>` up front and branches on the first result. The focus test uses `qobject_cast` to `QLineEdit` and `QPlainTextEdit`. The key test uses `dynamic_cast` to `ReadOnlyLine` and `ReadOnlyMemo`. After the cast, both branches do the same work: they set `onDown` and `onUp`, connect two signals to a counter, or set `onActivate`.

The cause is in the types. The tests hold a `QWidget*`, and `QWidget` has none of these members. Both kinds spell them identically, because the callbacks come from the templates `Mouse` and `ReadOnlyBox`, and `QLineEdit` and `QPlainTextEdit` both have signals called `selectionChanged` and `cursorPositionChanged`. No common non-template base declares them, so a plain pointer cannot reach them for both kinds. The branches differ only in the static type, which a template can supply.

The risk in the present form is a one-sided change. If somebody connects a further signal for the line and forgets the memo, `told` still compares equal to 0 for the memo, and the test passes while checking less. With a single body for both kinds, such an omission cannot happen, and a member that only one kind has fails to compile.

I want one small function template, `withTyped`, that takes the `QWidget*` and a generic lambda. It tries `dynamic_cast<ReadOnlyLine*>` and passes that pointer on if it succeeds; otherwise it passes the result of `dynamic_cast<ReadOnlyMemo*>`. The obvious alternative is to give the `Box` description more `std::function` members, as it already has for things like `mouseTarget`. That suits operations that really differ between the kinds, such as returning the viewport for a memo. Here each new member would need two lambdas that are identical except for a cast, so the repetition would only move into the table.

The cast has to be `dynamic_cast` to the concrete aliases. `ReadOnlyBox` is a class template without `Q_OBJECT`, so `qobject_cast` cannot target it, and a cast to `QLineEdit` would not give access to `onActivate`. The focus test needs the class name as well as the pointer in order to form `&Typed::selectionChanged`, so it takes the name from `decltype(typed)` with `std::remove_pointer_t`. I include `<type_traits>` for that directly. The signals are inherited, so these expressions still name the members of `QLineEdit` or `QPlainTextEdit`, and `QObject::connect` accepts the derived pointer as sender. `cursorPositionChanged` carries two integers for the line and no argument for the memo; the counting lambda takes no parameters, so it fits both.

Take the memo in the key test. Today `dynamic_cast<ReadOnlyLine*>(box)` gives null, the else branch sets `onActivate` on the `ReadOnlyMemo`, and a key that activates the box raises `runs` by 1. With the helper the first cast gives null again, `typed` is a `ReadOnlyMemo*`, and the same callback is set. For the line in the mouse test, `typed` is a `ReadOnlyLine*`. It receives the same `down` and `up`, so a press, a drag and a release still have to leave `seen` holding "down" and then "up".

Lifetimes need a look, because the callbacks outlive the call to the helper. `down` and `up` are copied into the `std::function` members, and they refer to `seen`, which is a local of the test body. The inner lambdas that count into `told` and `runs` capture those variables by reference through the outer lambda, so they refer to the test's own variables and not to anything inside the helper. The helper only borrows the lambda it is given and calls it before returning.

No expectation changes, so I do not need a new test; the existing ones exercise the helper with both kinds. A third kind of box would still end in a null pointer in the last cast, as it does in the present else branches. Whoever adds one has to extend `withTyped`, but only there and not in three tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,17 @@
      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->viewport(); }},
 };
 
+// Calls `use` with the box as a pointer to its own class. Both kinds name their callbacks and
+// signals alike, but no common base declares them, so `use` is a generic lambda written once for
+// both.
+template <class Use> void withTyped(QWidget* box, const Use& use)
+{
+    if (auto* line = dynamic_cast<ReadOnlyLine*>(box))
+        use(line);
+    else
+        use(dynamic_cast<ReadOnlyMemo*>(box));
+}
+
 } // namespace
 
 TEST(ReadOnlyBox, TakesNoCompositionKeepsNoSelectionAndAClickOnlyReports)
@@ -91,18 +103,13 @@
         EXPECT_FALSE(b.selected(box));
 
         // A press and a release reach the callbacks, a drag selects nothing.
-        auto* mouse = dynamic_cast<Mouse<QLineEdit>*>(box);
-        auto* memo = dynamic_cast<Mouse<QPlainTextEdit>*>(box);
         QStringList seen;
         const auto down = [&](QMouseEvent*) { seen << QStringLiteral("down"); };
         const auto up = [&](QMouseEvent*) { seen << QStringLiteral("up"); };
-        if (mouse) {
-            mouse->onDown = down;
-            mouse->onUp = up;
-        } else {
-            memo->onDown = down;
-            memo->onUp = up;
-        }
+        withTyped(box, [&](auto* typed) {
+            typed->onDown = down;
+            typed->onUp = up;
+        });
         QWidget* target = b.mouseTarget(box);
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 5));
         // Moving 97 pixels with the button held is a drag that would select text in an ordinary
@@ -159,14 +166,11 @@
             from->setFocus();
             // Counts any selection or cursor change while focus arrives.
             int told = 0;
-            if (auto* line = qobject_cast<QLineEdit*>(box)) {
-                QObject::connect(line, &QLineEdit::selectionChanged, [&] { ++told; });
-                QObject::connect(line, &QLineEdit::cursorPositionChanged, [&] { ++told; });
-            } else {
-                auto* memo = qobject_cast<QPlainTextEdit*>(box);
-                QObject::connect(memo, &QPlainTextEdit::selectionChanged, [&] { ++told; });
-                QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, [&] { ++told; });
-            }
+            withTyped(box, [&told](auto* typed) {
+                using Typed = std::remove_pointer_t<decltype(typed)>;
+                QObject::connect(typed, &Typed::selectionChanged, [&told] { ++told; });
+                QObject::connect(typed, &Typed::cursorPositionChanged, [&told] { ++told; });
+            });
             QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(told, 0);
@@ -198,10 +202,7 @@
         QWidget window;
         QWidget* box = b.make(&window);
         int runs = 0;
-        if (auto* line = dynamic_cast<ReadOnlyLine*>(box))
-            line->onActivate = [&runs] { ++runs; };
-        else
-            dynamic_cast<ReadOnlyMemo*>(box)->onActivate = [&runs] { ++runs; };
+        withTyped(box, [&runs](auto* typed) { typed->onActivate = [&runs] { ++runs; }; });
         window.show();
         box->setFocus();
         // Compared after all keys, so Ctrl+V pastes nothing and a letter types nothing.
